Parameter texts that pass through a word processor or a mail often arrive with “typographic” double quotes instead of straight ones. Today these quotes enclose nothing, so a value such as “zona norte” breaks at its blank. A closed typographic pair at the start of a value should enclose it, including a filter clause. An opening typographic quote that is never closed should stay ordinary text.

The scan recognises only `kComilla`, the straight double quote, as the start of a quoted value. A typographic opening quote, U+201C, is just another visible character, so the token ends at the next blank. For `“zona norte” 7` the present lines give three values: `“zona`, `norte”` and `7`. Nothing signals the mistake, and the values after it move one position along. Such texts are probably typed or pasted by people, and many editors replace straight quotes automatically.

I want U+201C to open a quoted value under the same condition as the straight quote, namely before any visible character of the token, and U+201D to close it. The example then gives `zona norte` and `7`. Converting typographic quotes to straight ones before the split would be shorter, but it would also alter those characters inside values, and a straight quote within a typographic pair would end the value early. Keeping the two kinds apart avoids both: each opening quote looks for its own closing character. The search therefore moves into the scan, where the kind of quote is known, and `cierre` is declared beside `comilla`. The branch below then takes both positions as it finds them.

An unclosed quote needs a decision. An unclosed straight quote yields an empty value today, and that must remain. I do not extend that rule to the typographic quote, because a text with a lone U+201C currently keeps it as part of the value, and dropping it would lose data for no benefit. So `comilla` is set for a typographic quote only when the closing one exists. Otherwise the scan falls through and the character counts as visible. `“zona norte 7` gives `“zona`, `norte` and `7` both before and after the change.

That fallback has a cost to watch. The function promises time that grows with the text's length, yet a long text of the form `“a “a “a` would search to its end once per token. One flag, `hayCierreTipografico`, prevents this. If no U+201D follows a given position, none follows any later position either, so the first failed search settles the question for the rest of the text. A successful search needs no such care, because the split should continue after the closing quote it found.

Callers notice one further effect. The function hands back the first value that begins with AND, and `“AND x = 1”` now becomes such a value, whereas today its first token begins with the quote. That is what a straight-quoted clause should already do, so I consider it part of the request. Tests should pin down the closed pair, the filter clause, the unclosed quote, a typographic quote in the middle of a value, straight quotes inside a typographic pair and the reverse, and an empty pair, which should give an empty value. A long text of unclosed opening quotes would also suit the benchmark.

@@ -5,6 +5,9 @@
 
 const QChar kBlanco = QLatin1Char(' ');
 const QChar kComilla = QLatin1Char('"');
+// The typographic pair that editors put in place of the straight quotes.
+const QChar kComillaAbre = QChar(0x201C);
+const QChar kComillaCierra = QChar(0x201D);
 
 bool EsVisible(QChar c) { return c.unicode() > 0x20; }
 
@@ -35,6 +38,10 @@
         while (fin > inicio && !EsVisible(t.at(fin - 1))) --fin;
     };
 
+    // Cleared by the first search that finds no closing typographic quote: none can follow later
+    // either, and a text full of opening ones must not be searched to its end for each of them.
+    bool hayCierreTipografico = true;
+
     for (;;) {
         qsizetype ultimo = fin - 1;  // the last visible character of the text
         while (ultimo >= inicio && !EsVisible(t.at(ultimo))) --ultimo;
@@ -42,9 +49,12 @@
 
         // The token is t[inicio, finToken): every character up to a blank, except a quote that opens
         // a quoted value (one before any visible character; elsewhere it belongs to the value).
+        // A typographic quote opens one only when its closing quote follows; without it, it is an
+        // ordinary character of the value.
         bool visible = false;
         qsizetype finToken = fin;
-        qsizetype comilla = -1;
+        qsizetype comilla = -1;  // the opening quote
+        qsizetype cierre = -1;   // the closing quote of the same kind
         for (qsizetype i = inicio; i < fin; ++i) {
             const QChar c = t.at(i);
             if (c == kBlanco) {
@@ -53,14 +63,22 @@
             }
             if (c == kComilla && !visible) {
                 comilla = i;
+                cierre = t.indexOf(kComilla, i + 1);
                 break;
+            }
+            if (c == kComillaAbre && !visible && hayCierreTipografico) {
+                cierre = t.indexOf(kComillaCierra, i + 1);
+                if (cierre >= 0) {
+                    comilla = i;
+                    break;
+                }
+                hayCierreTipografico = false;
             }
             if (EsVisible(c)) visible = true;
         }
 
         if (comilla >= 0) {
             const qsizetype desde = comilla + 1;
-            const qsizetype cierre = t.indexOf(kComilla, desde);
             if (cierre < 0) {
                 // Unclosed: an empty value, and the rest is split as usual.
                 lista << QString();
